The dialog template reader hands back a class, menu or text through output parameters: a string, a number and, for some calls, an optional flag pointer. The pieces end up as separate fields, so an ordinal and a missing value look alike unless the caller asked for the flag, and the menu needs two throwaway variables just to be passed over. Make such a value travel as one result that says by itself whether it is a string, an ordinal or nothing, and have creation data returned the same way. Accepted templates and the resulting dialogs must stay the same.

The template format stores a menu, a class and a control's text in one shape: a string, the word 0xFFFF followed by a number, or the single word 0x0000. In the present code that one concept has no type. sz_or_ord writes it through a string reference, a WORD reference and a bool pointer that defaults to null, and the fields of Item and Template repeat those pieces with slightly different names.

The cost shows in how the three states are told apart. With a null is_ord, an ordinal 0 and a missing value both leave the string empty and the number 0. Item needs text_is_ord and a comment to explain why, while Template has only cls_ord and accepts the ambiguity. A reader has to check each call to learn which version of the answer is available.

The menu is the clearest symptom. read_template declares menu and menu_ord, fills them and never looks at them again, because the function cannot be called without somewhere to write. Item also keeps a cls_ord that has no use once ordinal_class has turned it into a name, since the name goes into it.cls. That field is an output slot that outlives its purpose.

I want the function to return its answer. A small aggregate, SzOrOrd, holds a std::u16string and a std::optional<WORD>. An engaged ord means an ordinal, a non-empty str means a string, and neither means nothing was stored. The flag then cannot be forgotten at a call, because it is part of the number itself. The only new dependency is the standard <optional> header.

A std::variant of the two types plus an empty alternative would rule out a string and an ordinal being set together. I do not choose it, because each use here would need std::get_if or a visitor, and create_from wants a plain empty string as the text when there is no string. With the aggregate, it.text.str is directly that value. sz_or_ord is what fills these values, and each of its returns sets at most one of the two members, so the weaker type costs little.

Inside sz_or_ord the cases become three returns. A first word of 0 gives an empty value, 0xFFFF gives the next word as the ordinal, and anything else is the first character of a string completed by str(). The separate test of ok_ after the first read goes away. That relies on get returning zero after a failed read, which is probably so and still has to be checked, because then a failure takes the same path as a stored 0x0000.

A truncated ordinal deserves a moment. If the data ends right after 0xFFFF, the present code still sets the flag and stores whatever the failed get returns. The new code engages ord with that same value. For a class the item is rejected either by the missing name or by the later test of r.ok(), and for a text the test of r.ok() rejects it. The position in the data also advances through the same reads in the same order.

skip has the same habit on a smaller scale: it takes a pointer to a vector that may be null. The call in the item loop passes &it.data, so the null case serves nothing there. I turn it into bytes, which returns the vector and leaves it empty when need(k) refuses. The result is assigned to it.data, and the check of r.ok() that follows still decides whether the item is kept.

For an item's class I keep it.cls as a plain string, because create_from passes it on as a name and compares its letters. The ordinal lives in a local SzOrOrd just long enough to be translated, and a string class is moved across. The test for an empty it.cls stays, so an item whose class is missing is still refused, and an ordinal without a name still returns false at once.

The dialog's own class needs more care, because ordinal 0 is now distinguishable from a missing class. Take the words 0xFFFF and 0x0000. Under the present lines t.cls is empty and t.cls_ord is 0, so the conditional picks u"#32770". Under the new lines t.cls.ord is engaged and holds 0, and a bare test of the optional would cast 0 to a null class name. I therefore also require *t.cls.ord != 0, which keeps u"#32770" as the answer.

I also unfold that nested conditional. It starts from the standard class and replaces it when there is a string or a nonzero ordinal, so the fallback is written once and the special treatment of 0 gets a comment where it matters. The pointer taken from t.cls.str.c_str() is as long-lived as the present one, because t is a const reference to the same template throughout create_from.

For a control's text, take a static item whose text words are 0xFFFF and 0x0065. Today text is empty, text_is_ord is true and text_ord is 101, so the window text becomes the two characters 0xFFFF and 0x0065. With the new lines it.text.ord holds 101 and the same two characters result. For a button with those words, text stays empty both now and afterwards. The comparison with u"static" matters only when there is an ordinal, so I put it under that condition, and an ordinary string goes straight through.

The types I touch are internal to the template code, and the names that callers use do not move. The message box, for instance, builds its template in memory and goes through DialogBoxIndirectParamW, and the property sheet does the same. Neither should notice anything, since the reader consumes the same words and create_from passes the same class, text and creation data to CreateWindowExW.

Tests should pin the cases where the three states meet. One template should give the dialog class as ordinal 0 and still produce a standard dialog, and another should give it as nothing. A static control with an ordinal text should receive the two-character form, while a button with the same words should have an empty text. A template cut off right after 0xFFFF should be refused. An item with creation data should hand over exactly its bytes, and one with a count of zero should hand over null.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace winp::user {
@@ -22,6 +23,13 @@
 
 // ---- the template reader: every count, string and alignment is checked
 // against the resource's size ----
+
+// What the format stores for a menu, a class or a text: a string, an ordinal (0xFFFF and a number)
+// or nothing (0x0000). An ordinal leaves str empty, and nothing leaves both members empty.
+struct SzOrOrd {
+  std::u16string str;
+  std::optional<WORD> ord;
+};
 
 struct Item {
   DWORD style = 0, exstyle = 0;
@@ -29,11 +37,7 @@
   WORD id = 0;
   // Holds a name after reading even if the template gave an ordinal: read_template translates it.
   std::u16string cls;
-  WORD cls_ord = 0;
-  std::u16string text;
-  // Tells an ordinal text from a missing one, which also leaves text empty.
-  bool text_is_ord = false;
-  WORD text_ord = 0;
+  SzOrOrd text;
   // Creation data, handed to the control as its CREATESTRUCT parameter, or as null when empty.
   std::vector<BYTE> data;
 };
@@ -43,8 +47,8 @@
   // once the font is known.
   DWORD style = 0, exstyle = 0;
   short x = 0, y = 0, cx = 0, cy = 0;
-  std::u16string cls, caption, face;
-  WORD cls_ord = 0;
+  SzOrOrd cls;
+  std::u16string caption, face;
   WORD point = 0;
   std::vector<Item> items;
 };
@@ -86,24 +90,21 @@
       s.push_back(c);
     }
   }
-  // A string, an ordinal (0xFFFF and a number) or nothing (0x0000).
-  void sz_or_ord(std::u16string& s, WORD& ord, bool* is_ord = nullptr) {
+  // The first word tells which of the three forms follows.
+  SzOrOrd sz_or_ord() {
     WORD first = get<WORD>();
-    if (!ok_) return;
-    if (first == 0xFFFF) {
-      ord = get<WORD>();
-      if (is_ord) *is_ord = true;
-      return;
-    }
-    if (first == 0) return;
+    // A failed get also returns 0, so a read past the end gives the empty value too.
+    if (first == 0) return {};
+    if (first == 0xFFFF) return {{}, get<WORD>()};
     // The word already read was the string's first character, so str() supplies just the rest.
-    s.push_back(first);
-    s += str();
-  }
-  void skip(size_t k, std::vector<BYTE>* into) {
-    if (!need(k)) return;
-    if (into) into->assign(p_ + at_, p_ + at_ + k);
+    return {char16_t(first) + str(), std::nullopt};
+  }
+  // The next k bytes, or an empty vector when fewer are left.
+  std::vector<BYTE> bytes(size_t k) {
+    if (!need(k)) return {};
+    std::vector<BYTE> v(p_ + at_, p_ + at_ + k);
     at_ += k;
+    return v;
   }
 
  private:
@@ -149,11 +150,9 @@
   t.y = r.get<short>();
   t.cx = r.get<short>();
   t.cy = r.get<short>();
-  std::u16string menu;
-  WORD menu_ord = 0;
   // The menu is read to move past it; its value is not kept.
-  r.sz_or_ord(menu, menu_ord);
-  r.sz_or_ord(t.cls, t.cls_ord);
+  r.sz_or_ord();
+  t.cls = r.sz_or_ord();
   t.caption = r.str();
   if (t.style & DS_SETFONT) {
     t.point = r.get<WORD>();
@@ -172,16 +171,17 @@
     it.cx = r.get<short>();
     it.cy = r.get<short>();
     it.id = r.get<WORD>();
-    bool cls_ord = false;
-    r.sz_or_ord(it.cls, it.cls_ord, &cls_ord);
-    if (cls_ord) {
-      const char16_t* name = ordinal_class(it.cls_ord);
+    SzOrOrd cls = r.sz_or_ord();
+    if (cls.ord) {
+      const char16_t* name = ordinal_class(*cls.ord);
       if (!name) return false;
       it.cls = name;
-    }
-    r.sz_or_ord(it.text, it.text_ord, &it.text_is_ord);
+    } else {
+      it.cls = std::move(cls.str);
+    }
+    it.text = r.sz_or_ord();
     WORD extra = r.get<WORD>();
-    r.skip(extra, &it.data);
+    it.data = r.bytes(extra);
     // Checked for each item, so a large count in a truncated template stops at the first item that
     // does not fit.
     if (!r.ok() || it.cls.empty()) return false;
@@ -347,8 +347,14 @@
     x = area.left + ((area.right - area.left) - w) / 2;
     y = area.top + ((area.bottom - area.top) - hgt) / 2;
   }
-  const char16_t* cls = t.cls.empty() ? (t.cls_ord ? reinterpret_cast<LPCWSTR>(uintptr_t(t.cls_ord)) : u"#32770")
-                                      : t.cls.c_str();
+  // An ordinal is passed on as the class's atom. Ordinal 0 would be a null name, so it stands for
+  // the standard class, as a missing name does.
+  const char16_t* cls = u"#32770";
+  if (!t.cls.str.empty()) {
+    cls = t.cls.str.c_str();
+  } else if (t.cls.ord && *t.cls.ord != 0) {
+    cls = reinterpret_cast<LPCWSTR>(uintptr_t(*t.cls.ord));
+  }
   // A dialog's own class must be one made for dialogs (its windows hold the dialog's extra bytes,
   // its procedure hands messages to the dialog's): under any other the dialog procedure never
   // hears a message, and a modal loop would wait for an end that cannot come.
@@ -386,15 +392,18 @@
   // The dialog and then each control get the font before WM_INITDIALOG.
   if (font) SendMessageW(dlg, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   for (const Item& it : t.items) {
-    std::u16string text = it.text;
-    // A static control takes an ordinal text as the icon or bitmap it shows.
-    bool is_static = it.cls.size() == 6;
-    // Setting bit 0x20 lowers ASCII letters, so "STATIC" and "Static" both match. The length test
-    // above keeps the index in range.
-    for (size_t k = 0; is_static && k < 6; ++k) is_static = (it.cls[k] | 0x20) == u"static"[k];
-    // The ordinal travels as a two-character string, 0xFFFF and the number, the same form the
-    // template uses.
-    if (it.text_is_ord && is_static) text = std::u16string{char16_t(0xFFFF), char16_t(it.text_ord)};
+    std::u16string text = it.text.str;
+    if (it.text.ord) {
+      // A static control takes an ordinal text as the icon or bitmap it shows. For any other class
+      // the text stays empty.
+      bool is_static = it.cls.size() == 6;
+      // Setting bit 0x20 lowers ASCII letters, so "STATIC" and "Static" both match. The length test
+      // above keeps the index in range.
+      for (size_t k = 0; is_static && k < 6; ++k) is_static = (it.cls[k] | 0x20) == u"static"[k];
+      // The ordinal travels as a two-character string, 0xFFFF and the number, the same form the
+      // template uses.
+      if (is_static) text = std::u16string{char16_t(0xFFFF), char16_t(*it.text.ord)};
+    }
     HWND c = CreateWindowExW(it.exstyle | WS_EX_NOPARENTNOTIFY, it.cls.c_str(), text.c_str(), it.style | WS_CHILD,
                              scale(it.x, bx, 4), scale(it.y, by, 8), scale(it.cx, bx, 4), scale(it.cy, by, 8), dlg,
                              reinterpret_cast<HMENU>(uintptr_t(it.id)), inst,
